A window registered with PressOnlyKeys::passRepeatsTo, such as the key tester, is meant to show every key as it comes, repeats included. Today it gets the repeats of a press-only key only while it is the active window. When the keyboard is in none of the program's windows, a held key's repeats can still arrive at the tester, and they are swallowed, so the tester shows less than it receives. Let such a window have the repeats that come to it in that situation too. Other windows must still get none, and while some window is active nothing should change.

The decision to let a repeat through is made in eventFilter, in one condition. It takes QApplication::activeWindow(), and a repeat passes only if that pointer is non-null and the window carries the kPassRepeats property. When no window of the program is active, the pointer is null, the second half of the condition is false, and any press that isRepeat calls a repeat is accepted and stopped. The window that the event was sent to plays no part in this.

That matters because a missing active window does not mean that no keys arrive. On X11 a held key's repeats can go to the window under the pointer while the keyboard is in none of the program's windows. If that window is the key tester, the filter discards exactly what the tester exists to show. KeyTestForm calls passRepeatsTo on itself and the header promises that such a window gets the repeats too, so the present behaviour falls short of that promise.

The filter already has the information it needs, because watched is the object the event is about to reach. I keep activeWindow() as the first answer and consult watched only when it returns null. Always using watched would be arguably purer, but it could change results whenever one window is active and the key goes to an object in another, for example a popup. Nothing here calls for that, so the active case keeps its present rule.

Finding the window from watched needs care, because the same press is seen at several objects. The comment above the class says that a key event reaches the filter first at the window it comes to. In Qt Widgets that first object is a QWindow and not a QWidget, while the property is set on the widget. Looking only at widgets would therefore not help, since the repeat would already be stopped at the QWindow. So for a QWindow I search QApplication::topLevelWidgets() for the widget whose windowHandle() matches, and for a widget I use window(). Both routes lead to the same top-level widget, so a repeat let through at the first stage is not stopped at the next.

One more case is a child widget that has a native window of its own. Its QWindow is not the handle of any top-level widget, so a direct comparison would find nothing and the repeat would be lost when the pointer is over that child. Climbing through QWindow::parent() to the topmost QWindow first solves this. An object that is neither a widget nor a QWindow yields null, and the repeat is then held back as it is now.

Take a key given to install, with no active window and the tester under the pointer. Its first press is stamped 1000 and a further press, which isRepeat should report as a repeat, is stamped 1660. Under the present condition window is null for the second press, so it is accepted and eventFilter returns true at the tester's QWindow. With the new rule the QWindow resolves to the tester, the property reads true, and the press goes on to the tester. If the same two presses come to an editor window without the property, the property reads false and the press stamped 1660 is still stopped.

The order inside the condition has to stay. isRepeat takes seen by non-const reference and must run for each press, whatever the window's property says, or the record of strokes could depend on where the pointer happens to be. I therefore keep it on the left of the ||, and the lookup of the window runs only for a press that is a repeat.

A test should make sure that QApplication::activeWindow() is null, then send a press and a repeat to the QWindow of a window given to passRepeatsTo and expect both to arrive. The same sequence to an unmarked window should deliver only the first press. A third case should keep an unmarked window active while the repeat goes to a marked one, and expect it to be held back. A native child widget inside the marked window is worth its own case, since only the climb through the parents covers it.

@@ -9,11 +9,13 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <QWindow>
 
 #include <optional>
 
 namespace {
 
+// Set on a window that gets the repeats too, while it is active or while no window of the program is.
 const char* const kPassRepeats = "tarvikPassesKeyRepeats";
 
 // The repeat delay of a window system that cannot be asked (offscreen): the usual X server's.
@@ -30,7 +32,9 @@
 // it comes within the repeat delay of the press before it (a release that went to another program must not
 // hold back a press made seconds later). Each key event reaches the filter first at the window it comes to, so
 // it is held back there, before any window's own key preview sees it; a press seen again at the widgets it
-// passes through, or as its shortcut override, gets the answer it got the first time.
+// passes through, or as its shortcut override, gets the answer it got the first time. Whether a repeat may
+// pass is up to the active window; while the keyboard is in none of the program's windows, it is up to the
+// window the repeat comes to.
 class RepeatStop : public QObject {
 public:
     using QObject::QObject;
@@ -54,8 +58,7 @@
             }
             return QObject::eventFilter(watched, event);
         }
-        const QWidget* window = QApplication::activeWindow();
-        if (!isRepeat(seen, *key) || (window && window->property(kPassRepeats).toBool()))
+        if (!isRepeat(seen, *key) || passesRepeats(*watched))
             return QObject::eventFilter(watched, event);
         // Claimed, so no shortcut acts on it; the key press that follows goes nowhere.
         key->accept();
@@ -69,6 +72,33 @@
         bool lastPressRepeat = false;
         bool releasedSincePress = true;
     };
+
+    // Whether the window that decides about a repeat seen at `watched` wants it.
+    static bool passesRepeats(const QObject& watched)
+    {
+        const QWidget* window = QApplication::activeWindow();
+        if (!window)
+            window = windowReceiving(watched);
+        return window && window->property(kPassRepeats).toBool();
+    }
+
+    // The top-level widget that `watched`, a QWindow or a widget, belongs to; null when there is none.
+    static const QWidget* windowReceiving(const QObject& watched)
+    {
+        if (watched.isWidgetType())
+            return static_cast<const QWidget&>(watched).window();
+        if (!watched.isWindowType())
+            return nullptr;
+        // A child widget with a native window of its own has its QWindow below that of the top-level widget.
+        const QWindow* top = static_cast<const QWindow*>(&watched);
+        while (const QWindow* parent = top->parent())
+            top = parent;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (widget->windowHandle() == top)
+                return widget;
+        return nullptr;
+    }
 
     static bool isRepeat(Strokes& seen, const QKeyEvent& press)
     {
